The test that compares a silent fade with silent samples prepares its followers with equal attack and release times, 500 ms each. A fade that wrongly fell by the attack time would therefore still pass. The test also always makes the fade in one call and never asks for zero samples. Please have it cover unequal times at several sample rates, a fade split over consecutive calls, and an empty fade. Also check directly that silence lasting the release time takes the expected decibels off, whatever the attack, and that a follower at the floor stays there.

The silent-fade test prepares both followers with `prepare (48000.0, 500.0f, 500.0f)`, feeds one of them `numSamples` zeros through `process`, calls `fadeInSilence` once on the other, and compares the bits of the two mean squares. The comparison is strict, but the inputs weaken it. With equal times, `attackCoeff` and `releaseCoeff` come out of the same formula with the same arguments, so they are the same float. The test cannot tell which of the two the fade uses.

The numbers make this concrete. At 48 kHz with 500 ms on both sides, each coefficient is about 1/24000, or 4.17e-5, so one silent sample takes a mean square of 1.0 to about 0.999958 whichever coefficient is applied. At 96 kHz with a 200 ms attack and a 50 ms release, the release coefficient is about 1/4800 and the attack coefficient about 1/19200. One silent sample should then leave about 0.99979, while a fade by the attack would leave about 0.99995. The very first comparison from 1.0 over one sample would catch that mistake.

The fade itself is correct today: `fadeInSilence` reads `releaseCoeff`, and `process (0.0f)` picks the release because zero is never greater than a mean square that is not negative. So this is purely a matter of what the tests pin down, and the new cases should pass against the header as it stands. The recursion is the same whatever the coefficient: each step subtracts the rounded product of value and coefficient, and rounding to nearest is symmetric in sign.

I want to keep the bit-for-bit comparison and run it at more settings. The simplest way is to turn the existing test body into a helper that takes the rate and the two times, and let the test call it for three settings. The current 48 kHz, 500 ms and 500 ms setting stays, joined by 44.1 kHz with a 10 ms attack and a 500 ms release, and 96 kHz with a 200 ms attack and a 50 ms release. One new setting has the faster attack and the other the slower one, so a mix-up shows in both directions. A further loop level inside the test would also work, but it would indent an already deep nest once more.

The step test already has a small local struct holding exactly these three values. I move it to the top of the file as `Times`, so both tests describe their settings in the same way. The step test keeps its three cases, their values and their order.

The longest run needs some thought. It is a fixed `48000 * 50` samples, which is a hundred release times at the present setting. That length matters because a mean square of 1.0 passes the smallest normal number after about 87 release times when subnormal values are kept. I express it as a hundred release times of whichever setting is under test. At 48 kHz and 500 ms that still gives 2,400,000 samples, so the present case is preserved, while the 50 ms release needs only 480,000. Keeping the fixed count would only add steps after the value has settled.

The second gap is the single call. A caller that skips silence probably does so block by block, so a long silence would reach the follower as several consecutive fades. `fadeInSilence` stops early once a step keeps every bit, and it must store the value it reached so that the next call resumes from there. I add a third follower that covers the same number of samples in blocks of `numSamples / 3 + 1`. For 7 samples that means calls of 3, 3 and 1, and for 256 samples calls of 86, 86 and 84. Its bits must match the sample-by-sample follower as well.

Zero samples goes into the list of lengths too. The loop in `fadeInSilence` then does not run, and the starting bits must survive, including the subnormal start of 1.0e-40 with denormals flushed. The comparison copies the float's bytes and does no arithmetic on it, so flushing does not disturb what is compared. I put that copy into a small `bitsOf` helper, since there are now three values to read. The single check at the floor goes into the opening test: after `prepare`, a fade of 256 samples must still read -100 dB.

All of those checks on a falling level are relative: they show that the fade agrees with `process`, not that either takes the stated time. A separate test gives an absolute figure. After one release time of silence the mean square should be 1/e of what it was, which is 10 log10 (e), or about 4.343 dB, lower. From 0.25, which reads about -6.02 dB, 2400 silent samples at 48 kHz with a 50 ms release should bring it to about -10.36 dB.

I run that test with attacks of 1, 50 and 500 ms, because the drop must not depend on them. A fade that used a 500 ms attack would lose only about 0.43 dB, and one that used a 1 ms attack would hit the floor. The tolerance can be 0.01 dB: single-precision error in the coefficient plus rounding over 2400 steps amounts to a few parts in ten thousand of the mean square, or roughly 0.001 dB.

When a comparison fails, the message has to say which setting was running, so the outer test adds a trace with the rate and both times. The existing text about the start level and the number of samples stays, and the split fade also reports its block size. The comment above the comparison needs to mention that the fade may be split over several calls, since that becomes part of what the helper checks.

@@ -12,10 +12,28 @@
 
 using tavone::dsp::EnvelopeFollower;
 
+namespace
+{
+struct Times
+{
+    double rate;
+    float attackMs, releaseMs;
+};
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+} // namespace
+
 TEST (EnvelopeFollower, ReadsTheFloorWhenSilent)
 {
     EnvelopeFollower follower;
     follower.prepare (48000.0, 10.0f, 100.0f);
+    EXPECT_EQ (follower.levelDb(), -100.0f);
+    follower.fadeInSilence (256);
     EXPECT_EQ (follower.levelDb(), -100.0f);
     follower.process (0.0f);
     EXPECT_EQ (follower.levelDb(), -100.0f);
@@ -26,12 +44,7 @@
 // single-precision rounding adds up over tens of thousands of steps.
 TEST (EnvelopeFollower, AttackAndReleaseTimesMeasuredOnSteps)
 {
-    struct Case
-    {
-        double rate;
-        float attackMs, releaseMs;
-    };
-    for (const auto& c : { Case { 44100.0, 10.0f, 500.0f }, Case { 48000.0, 10.0f, 100.0f }, Case { 96000.0, 500.0f, 500.0f } })
+    for (const auto& c : { Times { 44100.0, 10.0f, 500.0f }, Times { 48000.0, 10.0f, 100.0f }, Times { 96000.0, 500.0f, 500.0f } })
     {
         EnvelopeFollower follower;
         follower.prepare (c.rate, c.attackMs, c.releaseMs);
@@ -78,10 +91,13 @@
     }
 }
 
-// Skipped silence fades a follower at once: the same bits as that many silent samples, from any level (down to the
-// subnormal ones and +0), with denormals flushed (as in the plug-in) or kept (as in the browser).
-TEST (EnvelopeFollower, FadesInSilenceAsSilentSamplesWould)
+// Skipped silence fades a follower at once: the same bits as that many silent samples, in one call or split over
+// several, from any level (down to the subnormal ones and +0), with denormals flushed (as in the plug-in) or kept
+// (as in the browser).
+static void expectFadesAsSilentSamples (const Times& times)
 {
+    // A hundred release times: enough to take 1.0 down among the subnormal numbers where those are kept.
+    const int longFade = static_cast<int> (std::lround (0.1 * times.releaseMs * times.rate));
     for (bool flushDenormals : { false, true })
     {
         SCOPED_TRACE (flushDenormals ? "denormals flushed" : "denormals kept");
@@ -90,22 +106,49 @@
             noDenormals.emplace();
 
         for (float start : { 1.0f, 0.1f, 3.0e-5f, 1.0e-30f, 4.0f * std::numeric_limits<float>::min(), 1.0e-40f, 0.0f })
-            for (int numSamples : { 1, 7, 256, 48000 * 50 })
+            for (int numSamples : { 0, 1, 7, 256, longFade })
             {
-                EnvelopeFollower sampled, faded;
-                for (auto* follower : { &sampled, &faded })
+                EnvelopeFollower sampled, faded, fadedInBlocks;
+                for (auto* follower : { &sampled, &faded, &fadedInBlocks })
                 {
-                    follower->prepare (48000.0, 500.0f, 500.0f);
+                    follower->prepare (times.rate, times.attackMs, times.releaseMs);
                     follower->meanSquare = start;
                 }
                 for (int i = 0; i < numSamples; ++i)
                     sampled.process (0.0f);
                 faded.fadeInSilence (numSamples);
+                const int blockSize = numSamples / 3 + 1;
+                for (int done = 0; done < numSamples; done += blockSize)
+                    fadedInBlocks.fadeInSilence (std::min (blockSize, numSamples - done));
 
-                std::uint32_t sampledBits, fadedBits;
-                std::memcpy (&sampledBits, &sampled.meanSquare, sizeof (float));
-                std::memcpy (&fadedBits, &faded.meanSquare, sizeof (float));
-                EXPECT_EQ (fadedBits, sampledBits) << "from " << start << " over " << numSamples << " samples";
+                const std::uint32_t sampledBits = bitsOf (sampled.meanSquare);
+                EXPECT_EQ (bitsOf (faded.meanSquare), sampledBits) << "from " << start << " over " << numSamples << " samples";
+                EXPECT_EQ (bitsOf (fadedInBlocks.meanSquare), sampledBits)
+                    << "from " << start << " over " << numSamples << " samples in blocks of " << blockSize;
             }
     }
 }
+
+// Unequal times, either way round, tell a fade by the release from one by the attack.
+TEST (EnvelopeFollower, FadesInSilenceAsSilentSamplesWould)
+{
+    for (const auto& times : { Times { 48000.0, 500.0f, 500.0f }, Times { 44100.0, 10.0f, 500.0f }, Times { 96000.0, 200.0f, 50.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << times.rate << " Hz, " << times.attackMs << " / " << times.releaseMs << " ms");
+        expectFadesAsSilentSamples (times);
+    }
+}
+
+// Silence as long as the release time leaves 1/e of the mean square: 10 log10 (e) dB less, whatever the attack.
+TEST (EnvelopeFollower, FadeTakesTheReleaseTimeWhateverTheAttack)
+{
+    for (float attackMs : { 1.0f, 50.0f, 500.0f })
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000.0, attackMs, 50.0f);
+        follower.meanSquare = 0.25f;
+        const float before = follower.levelDb();
+        follower.fadeInSilence (2400);
+        EXPECT_NEAR (before - follower.levelDb(), 10.0f * std::log10 (std::exp (1.0f)), 0.01f) << attackMs << " ms attack";
+    }
+}
